The numbered-road tests check what an output shows and when, but never which road it took. A `codec=raw` conversion that quietly re-encoded its streams would still pass, because the bar numbers survive lossy coding, and so would an encoding that ended in another codec. Each output should be held to the codecs its road asks for. A copy should also keep the source's codecs, sound rate and pixel format, and repeat no picture even when the rate changes. Where the reference is the same encoding, its pixels should match too. The existing checks and fixtures stay as they are.

The test converts a source along one road, reads the output back with `ReadShownPictures`, and compares picture numbers, times, sound and display aspect with the source. These are all properties of what a viewer sees. None of them says how the output was made, although the road is one of the three things that define a case.

The gap matters most for the two copy roads. `kCopy` and `kCopyToMp4` ask for `codec=raw`, and the profile header says that such a list copies its streams. The pictures carry their numbers as black and white bars that lossy coding and scaling keep readable. If a regression decoded and re-encoded a stream instead of copying it, the numbers would still be right, the times could be right, and the case would pass while testing something else.

Take the `avi` container with the `r25` variant on the copy road. Its pictures are MPEG-4 and its sound is AC-3. If the output came out as H.264 and AAC with the numbers 0, 1, 2 and so on at the right times, the present checks accept it. With the new check the output must hold MPEG-4 and AC-3, so the case fails and gives both codec names.

Codec names alone are not enough. For the `mp4` row, a needless second H.264 encoding still yields H.264, so a codec comparison passes. `ShownPictures` already carries a hash of each picture's pixels, which this test ignores. Decoding the same coded pictures gives the same pixels, while another lossy pass very probably changes them. Comparing the hashes therefore covers the case that the codec check cannot.

I put the expected codecs into the tables. `Container` already names its encoders inside an ffmpeg argument string, so its row is the natural place to state which codecs those encoders produce. `Road` gets the codecs it encodes to, and leaving them out means that the road copies. The expected codec then comes from the road for an encoding and from the container for a copy, with no comparison against road names.

The alternative is to probe the source for its codecs in every case. I prefer the table, because a program stream tells its streams only as its packets are read, so that probe would need more than opening the file. A wrong entry in the table would not stay hidden either, since every container has a copy road whose output has to match it.

For the output I open the file through FFmpeg in this process and take the first video stream and the first audio stream. The outputs are Matroska or MP4, whose headers name the codecs, so opening them should be sufficient. `packet_span.h` opens files in the same way with `TAvInputContextPtr`. Starting ffprobe for each case would answer the same question more slowly. A file that does not open leaves both codecs at `AV_CODEC_ID_NONE`, which fails against any expected codec.

The sound needs one more fact. A copy must keep the sample rate, and every source gets its tone from `sine` at 48000 Hz. I give that number a name and use it both in the recipe and in the check. The argument text that reaches ffmpeg stays identical, so the fixtures do not change and `kFixtureVersion` keeps its value. I do not check the rate on encoding roads, because their profiles ask only for a codec.

Comparing pixels needs to know where each source picture appears in the output. The present loop builds `distinct`, a list of numbers, and throws the positions away. I replace it with a run that keeps the position of each picture's first showing. The numbers follow from those positions, and so do the hashes.

The rules of that loop have to survive. Suppose the output numbers are 0 0 0 1 2 2 3 and the source starts at 0. Today `distinct` becomes 0 1 2 3 and `repeated` becomes true because of the second 2, while the extra zeros are allowed as a held first picture. The new run keeps the positions 0, 3, 4 and 6, gives the same four numbers, and sets the same flag for the same reason. When the first source number is absent, the run has no positions, and the fatal assertion fires as it does now.

The repeat rule can also become stricter for copies. Today `repeated` is examined only when the variant is not `Kind::VariableRate`, because an encoding may run at the faster of the two rates and fill the slower stretch. A copy passes on the coded pictures it is given and has no reason to add one. In the example above, a copy of `vfr24to30` passes at present and fails afterwards, while the lossy road for the same variant is still allowed its repeats.

A cut source needs care on the copy into Matroska, which may begin with pictures the edit list hides. The run starts at the first picture the source shows, so the hidden ones are left out of the pixel comparison, just as they are left out of the number comparison. Their presence changes nothing about the later pictures, since the decoder uses the same references in both files.

The one row that cannot use the hashes is the container with `twin` set. Its reference is a second file made by a separate encoder run, because FFmpeg misreads the times of the first one. Equal pixels between two encodings are likely, but nothing here promises them, so I compare only the pixel format there. That row still has its codecs, its sound rate and its repeats checked. I also leave pixels alone on the `ffv1` road, because whether the converter keeps the pixel format on the way to that encoder still has to be checked.

Failure output should name the fault. For codecs I compare the names from `avcodec_get_name`, so a message reads as one codec against another instead of two enum values. For pixels I list the numbers of the changed pictures and expect an empty text, the way `MisplacedPictures` is already used. Before indexing the hashes I assert that there is one per picture in both files. All of this stays inside the existing test, because a second parameterised test would repeat every conversion just to look at the same output.

@@ -2,7 +2,9 @@
 // the sound in step and the picture's shape: picture-numbered clips in the containers they
 // are found in (a DVD title among them), at steady and changing rates, cut by an edit list or
 // with the picture starting late, copied, encoded losslessly and lossily. What the output
-// shows is read back as a player shows it, by each picture's time.
+// shows is read back as a player shows it, by each picture's time. The output is also held to
+// the road asked: an encoding ends in the codecs it names, a copy in the source's own, with the
+// source's pixels wherever the reference is the very encoding that was copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "dvd/demux/dvd_demuxer.h"
+#include "media/av_owners.h"
 #include "media/codec_registry.h"
 #include "tests/common/made_once.h"
 #include "tests/common/scratch_folder.h"
@@ -34,6 +37,9 @@
     const char* name; // the row's name, and the fixture's, which a disc's two readings share
     const char* ext;
     const char* codecs; // with {bf} for the B-frames asked
+    // What those encoders make: a copy's output holds the same.
+    AVCodecID video_codec;
+    AVCodecID audio_codec;
     int most_b_frames;
     Reading reading = Reading::File;
     // FFmpeg misreads the times of the file: the same streams made into MKV stand for it.
@@ -44,20 +50,23 @@
 constexpr const char* kDvd = "-target pal-dvd -s 352x288 -b:v 400k -g 12 -bf {bf} -ac 1";
 // Codecs each container is commonly found with.
 const Container kContainers[] = {
-    {"mp4", "mp4", kH264Aac, 3},
-    {"mkv", "mkv", kH264Aac, 3},
-    {"ts", "ts", kH264Aac, 3},
-    {"avi", "avi", "-c:v mpeg4 -vtag XVID -q:v 3 -g 12 -bf {bf} -c:a ac3 -ac 1", 2},
+    {"mp4", "mp4", kH264Aac, AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 3},
+    {"mkv", "mkv", kH264Aac, AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 3},
+    {"ts", "ts", kH264Aac, AV_CODEC_ID_H264, AV_CODEC_ID_AAC, 3},
+    {"avi", "avi", "-c:v mpeg4 -vtag XVID -q:v 3 -g 12 -bf {bf} -c:a ac3 -ac 1",
+     AV_CODEC_ID_MPEG4, AV_CODEC_ID_AC3, 2},
     // ffmpeg's muxer fills the time between Vorbis packets with empty chunks.
-    {"avivorbis", "avi", "-c:v mpeg4 -vtag XVID -q:v 3 -g 12 -bf {bf} -c:a libvorbis -ac 1", 2,
-     Reading::File, true},
+    {"avivorbis", "avi", "-c:v mpeg4 -vtag XVID -q:v 3 -g 12 -bf {bf} -c:a libvorbis -ac 1",
+     AV_CODEC_ID_MPEG4, AV_CODEC_ID_VORBIS, 2, Reading::File, true},
     // VP8 has no B-frames: its 29.97 row is a plain one.
     {"webm", "webm",
-     "-c:v libvpx -deadline realtime -cpu-used 8 -b:v 400k -g 12 -c:a libopus -ac 1", 0},
+     "-c:v libvpx -deadline realtime -cpu-used 8 -b:v 400k -g 12 -c:a libopus -ac 1",
+     AV_CODEC_ID_VP8, AV_CODEC_ID_OPUS, 0},
     // Many picture packets of a program stream carry no time of their own.
-    {"mpg", "mpg", "-c:v mpeg2video -q:v 3 -g 12 -bf {bf} -c:a mp2 -ac 1", 2},
-    {"vob", "mpg", kDvd, 2, Reading::DiscVob},
-    {"title", "mpg", kDvd, 2, Reading::DiscTitle},
+    {"mpg", "mpg", "-c:v mpeg2video -q:v 3 -g 12 -bf {bf} -c:a mp2 -ac 1",
+     AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_MP2, 2},
+    {"vob", "mpg", kDvd, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_AC3, 2, Reading::DiscVob},
+    {"title", "mpg", kDvd, AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_AC3, 2, Reading::DiscTitle},
 };
 
 enum class Kind { Steady, VariableRate, Cut, Anamorphic };
@@ -71,6 +80,8 @@
     int sound_seconds = 2;
 };
 
+// The rate every source's sound is made at, which a copy keeps.
+constexpr int kSoundRate = 48000;
 constexpr const char* kPicture = "color=gray:size=96x72";
 constexpr const char* kOnePicture = "[0:v]settb=1/90000,{bars}[v]";
 constexpr const char* kTwoRates = "[0:v]settb=1/90000,setpts=PTS-STARTPTS[a];"
@@ -173,7 +184,8 @@
     const std::string codecs = Replaced(
         container.codecs, "{bf}", std::to_string(variant.b_frames ? container.most_b_frames : 0));
     const std::string arguments =
-        inputs + " -f lavfi -i sine=f=440:r=48000:d=" + std::to_string(variant.sound_seconds) +
+        inputs + " -f lavfi -i sine=f=440:r=" + std::to_string(kSoundRate) +
+        ":d=" + std::to_string(variant.sound_seconds) +
         " -filter_complex \"" + graph + "\" -map \"[v]\" -map " + std::to_string(sound_input) +
         ":a -shortest -fps_mode vfr " + codecs;
     MakeMedia(arguments, file);
@@ -201,13 +213,20 @@
     const char* video;
     const char* audio;
     const char* ext;
-};
-const Road kLossless{"lossless", "codec=ffv1\n", "codec=flac\n", "mkv"};
+    // What the road encodes to; none for a copy, whose output holds the source's own codecs.
+    AVCodecID video_codec = AV_CODEC_ID_NONE;
+    AVCodecID audio_codec = AV_CODEC_ID_NONE;
+
+    bool Copies() const { return video_codec == AV_CODEC_ID_NONE; }
+};
+const Road kLossless{"lossless", "codec=ffv1\n", "codec=flac\n", "mkv", AV_CODEC_ID_FFV1,
+                     AV_CODEC_ID_FLAC};
 // Every source's codecs go into MKV as they are: each row has its copy.
 const Road kCopy{"copy", "codec=raw\n", "codec=raw\n", "mkv"};
 // The muxer that writes edit lists: what a cut source hides stays hidden.
 const Road kCopyToMp4{"copymp4", "codec=raw\n", "codec=raw\n", "mp4"};
-const Road kLossy{"lossy", "codec=h264\n", "codec=aac\n", "mp4"};
+const Road kLossy{"lossy", "codec=h264\n", "codec=aac\n", "mp4", AV_CODEC_ID_H264,
+                  AV_CODEC_ID_AAC};
 
 struct Case {
     const Container* container;
@@ -248,6 +267,95 @@
     return output;
 }
 
+// The codecs of an output's first picture stream and first sound stream, and the sound's rate,
+// as its header tells them to a player.
+struct StreamCodecs {
+    AVCodecID video = AV_CODEC_ID_NONE;
+    AVCodecID audio = AV_CODEC_ID_NONE;
+    int sound_rate = 0;
+};
+
+// No codecs when the file does not open.
+StreamCodecs ReadStreamCodecs(const fs::path& file) {
+    StreamCodecs codecs;
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, file.c_str(), nullptr, nullptr) < 0) return codecs;
+    const TAvInputContextPtr context(opened);
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVCodecParameters* stream = context->streams[i]->codecpar;
+        if (stream->codec_type == AVMEDIA_TYPE_VIDEO && codecs.video == AV_CODEC_ID_NONE) {
+            codecs.video = stream->codec_id;
+        } else if (stream->codec_type == AVMEDIA_TYPE_AUDIO && codecs.audio == AV_CODEC_ID_NONE) {
+            codecs.audio = stream->codec_id;
+            codecs.sound_rate = stream->sample_rate;
+        }
+    }
+    return codecs;
+}
+
+// The numbers survive a needless encoding, so the streams themselves must tell the road.
+void ExpectRoadTaken(const Case& c, const fs::path& output) {
+    const bool copies = c.road->Copies();
+    const AVCodecID video = copies ? c.container->video_codec : c.road->video_codec;
+    const AVCodecID audio = copies ? c.container->audio_codec : c.road->audio_codec;
+    const StreamCodecs found = ReadStreamCodecs(output);
+    EXPECT_STREQ(avcodec_get_name(found.video), avcodec_get_name(video));
+    EXPECT_STREQ(avcodec_get_name(found.audio), avcodec_get_name(audio));
+    if (copies) {
+        EXPECT_EQ(found.sound_rate, kSoundRate);
+    }
+}
+
+// Where an output shows the source's pictures: from the source's first one on.
+struct ShownRun {
+    std::size_t from = 0;            // the place of the source's first picture
+    std::vector<std::size_t> firsts; // the place where each picture is first shown
+    bool repeated = false;           // a picture after the first one is shown again
+};
+
+// No places when the output does not show `first_number`.
+ShownRun FindShownRun(const ShownPictures& output, int first_number) {
+    const auto first = std::find(output.numbers.begin(), output.numbers.end(), first_number);
+    ShownRun run;
+    run.from = std::size_t(first - output.numbers.begin());
+    for (std::size_t i = run.from; i < output.numbers.size(); ++i) {
+        if (run.firsts.empty() || output.numbers[run.firsts.back()] != output.numbers[i])
+            run.firsts.push_back(i);
+        else if (run.firsts.size() > 1)
+            run.repeated = true;
+    }
+    return run;
+}
+
+std::vector<int> NumbersAt(const ShownPictures& shown, const std::vector<std::size_t>& places) {
+    std::vector<int> numbers;
+    for (const std::size_t place : places)
+        numbers.push_back(shown.numbers[place]);
+    return numbers;
+}
+
+// The numbers of the pictures whose pixels the output shows otherwise than the source; empty
+// when all are the same.
+std::string ChangedPictures(const ShownPictures& source, const ShownPictures& output,
+                            const ShownRun& run) {
+    std::vector<int> changed;
+    const std::size_t count = std::min(source.numbers.size(), run.firsts.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (output.hashes[run.firsts[i]] != source.hashes[i]) changed.push_back(source.numbers[i]);
+    return ListedNumbers(changed);
+}
+
+// A copy decodes to what its source decodes to. A twin is an encoding of its own, whose pixels
+// promise nothing about the file copied: only the format is held against it.
+void ExpectPixelsCopied(const Case& c, const ShownPictures& source, const ShownPictures& output,
+                        const ShownRun& run) {
+    EXPECT_EQ(output.pixel_format, source.pixel_format);
+    if (c.container->twin) return;
+    ASSERT_EQ(source.hashes.size(), source.numbers.size());
+    ASSERT_EQ(output.hashes.size(), output.numbers.size());
+    EXPECT_EQ(ChangedPictures(source, output, run), "");
+}
+
 class NumberedRoads : public testing::TestWithParam<Case> {
 protected:
     // As the program starts: its own demuxers (AVI, DVD titles) read the sources.
@@ -264,34 +372,26 @@
     const ShownPictures source = ReadShownPictures(source_file);
     ASSERT_TRUE(source.opened && source.numbers.size() >= 2) << source_file;
     ScratchFolder folder;
-    const ShownPictures output =
-        ReadShownPictures(Convert(ConvertedPath(*c.container, *c.variant), *c.road, folder));
+    const fs::path converted = Convert(ConvertedPath(*c.container, *c.variant), *c.road, folder);
+    const ShownPictures output = ReadShownPictures(converted);
     ASSERT_TRUE(output.opened && !output.numbers.empty());
+    ExpectRoadTaken(c, converted);
 
     // A copy into a container without edit lists shows what the cut hid: the pictures before
     // the first one the source shows, which the decoder needs, and the sound beside them.
     const bool shows_hidden = c.road == &kCopy && c.variant->kind == Kind::Cut;
-    const auto first =
-        std::find(output.numbers.begin(), output.numbers.end(), source.numbers.front());
-    ASSERT_NE(first, output.numbers.end()) << ListedNumbers(output.numbers);
-    const std::size_t shown_from = std::size_t(first - output.numbers.begin());
+    const ShownRun run = FindShownRun(output, source.numbers.front());
+    ASSERT_FALSE(run.firsts.empty()) << ListedNumbers(output.numbers);
+    const std::size_t shown_from = run.from;
     if (!shows_hidden) {
         EXPECT_EQ(shown_from, 0u) << ListedNumbers(output.numbers);
     }
-    // Each picture once, in order; repeated only where the output runs at the faster of the
-    // source's rates.
-    std::vector<int> distinct;
-    bool repeated = false;
-    for (std::size_t i = shown_from; i < output.numbers.size(); ++i) {
-        if (distinct.empty() || distinct.back() != output.numbers[i])
-            distinct.push_back(output.numbers[i]);
-        else if (distinct.size() > 1)
-            repeated = true;
-    }
-    EXPECT_EQ(ListedNumbers(distinct), ListedNumbers(source.numbers));
-    ASSERT_GE(distinct.size(), 2u);
-    if (c.variant->kind != Kind::VariableRate) {
-        EXPECT_FALSE(repeated) << ListedNumbers(output.numbers);
+    // Each picture once, in order; repeated only where an encoding runs at the faster of the
+    // source's rates: a copy has no picture to add.
+    EXPECT_EQ(ListedNumbers(NumbersAt(output, run.firsts)), ListedNumbers(source.numbers));
+    ASSERT_GE(run.firsts.size(), 2u);
+    if (c.road->Copies() || c.variant->kind != Kind::VariableRate) {
+        EXPECT_FALSE(run.repeated) << ListedNumbers(output.numbers);
     }
 
     // Times are taken from the second picture on, the first one's start being the held one.
@@ -314,6 +414,7 @@
         EXPECT_NEAR(output.sound_end - output_anchor, source.sound_end - source_anchor, 0.050);
     }
     EXPECT_NEAR(output.display_aspect, source.display_aspect, source.display_aspect * 0.01);
+    if (c.road->Copies()) ExpectPixelsCopied(c, source, output, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, NumberedRoads, testing::ValuesIn(Cases()), CaseName);
